The tests that expect a backdrop or a reference to be refused accept any DecodingError, including the one JSONParser throws for malformed text. A typo in a test text can therefore pass as a refusal while fromJSON never runs. Coverage is also patchy: among the refused reference texts, only a missing opacity and a non-boolean isHidden are tried besides bad frames, and no refused colour has a bad green. Make a refusal count only when fromJSON itself makes it, and cover missing, null and wrongly typed values for every reference key and every colour component.

The weakness is in what the refusal checks accept as proof. For references, the loop over unreadable evaluates Reference::fromJSON(JSONParser::parse(text)) inside one EXPECT_THROW that expects DecodingError. For backdrops, the loop calls CanvasBackdrop::fromJSON(JSONParser::parse(c.json)) inside a try block and swallows DecodingError. In both places the parser runs inside the guarded expression, and JSONParser reports each of its own failures as a DecodingError too. The check therefore cannot tell whether the text was malformed or the value was unusable.

A concrete input shows the effect. Suppose the text {"showsWallpaper": 1} loses its closing brace while someone is working on the table. Under the present lines the parser throws, the catch swallows the exception, read stays empty, and the comparison with std::nullopt succeeds. The case is green although fromJSON never looked at the number 1. I want that same typo to escape as an exception and fail the test.

The fix is to parse outside the guarded region. I put the try block into a small helper, readOrNothing, which takes an already parsed JSONValue and calls only fromJSON under the catch. Its argument is evaluated by the caller before the helper starts, so a parser error never reaches the handler. Any exception other than DecodingError still escapes, exactly as the comment in the present backdrop loop promises.

I considered looking at errorCase instead and rejecting dataCorrupted, which is the case the parser uses. That would be fragile, because a frame of the wrong shape is probably reported as dataCorrupted as well, and then a legitimate refusal would be indistinguishable again. It would also tie these tests to a choice of case that they do not pin today. Separating the two calls needs no knowledge of which case fromJSON picks.

The second weakness concerns how the unreadable texts are built. Each one repeats a whole reference with one departure, and the comment above them says so, but no check confirms it. If one of the frame texts also misspelled opacity, it would still be refused, only for the missing key and not for the frame. The parser change alone does not catch that, since such a text is perfectly good JSON.

So I derive the damaged values from one that is known to be readable. A second helper, withMember, copies the object behind a JSONValue, removes one key and puts a new value there if one is given. Everything else in the object stays as toJSON produced it. The departure is then in one place by construction, and the tests no longer depend on six long strings agreeing with each other.

withMember also guards against a mistake in its own use. If a test names a key wrongly, the real member stays in the object. fromJSON then most likely reads the value as before, and the expectation of a refusal fails. A misspelt key therefore shows up as a red test instead of a vacuous pass. The helper dereferences objectValue without a check, which is acceptable because the tests only pass it the results of toJSON for a backdrop, a colour and a reference, and these are written as objects.

For the frame I first need a positive control. Replacing the frame of the existing reference with [[1,2],[3,4]] must give the same reference with QRectF(1, 2, 3, 4). After that, [[0,0],[1]] in the same position can only be refused because of its shape. Under the present lines that frame is embedded in a full text and any DecodingError satisfies the check. Under the new lines the fragment parses first, goes into the readable object, and readOrNothing must come back empty.

I keep the four frame shapes that are refused today: a size of one number, an origin of three, no size, and an object. I add two that a careless writer would produce, namely four bare numbers in a flat array and a string in place of the height. I leave out a frame with a third pair, because the documented form does not say outright that extra elements are refused, and I do not want to pin a guess.

The two remaining present texts, the one without opacity and the one with isHidden set to 1, move into a test about the keys themselves. The Reference header says that all six keys are required, yet only opacity is ever removed. The new test goes through name, image, frame, opacity, isHidden and isLocked. It tries each one missing, as null, and with a value of the wrong kind. Forgetting to require isLocked, for example, would go unnoticed among the present refused texts and would fail here.

The wrong values are chosen to be tempting. The frame is given as the string "[[0,0],[1,1]]", the opacity as the string "1", and isLocked as the number 0, which a lenient reader could take for false. A reader that converts silently is exactly what this test should expose. The undamaged reference is read first, so a failure of the starting value is reported separately.

Colours have the same gap. The present refused texts leave out blue in one case and write red as a string in another, while green is valid in both. I add a test that damages red, green and blue in turn with a missing member, null, a string and a boolean. It reads the whole backdrop each time, because the behaviour that matters is that a bad colour refuses the backdrop instead of being dropped quietly. A control with the intact colour comes first.

The table of backdrop texts stays, since it documents null, unknown keys and clamping in a readable way. I add a text with showsWallpaper and a wallpaper that must be read. It is the readable partner of the text that has a wallpaper but no showsWallpaper. I also add three refusals: showsWallpaper as null, a colour given as a string, and a colour given as an array of three numbers. The header allows null only for wallpaper and color, so refusing it for showsWallpaper follows from the documented contract.

Little else has to change. One helper returns a std::optional and the other takes one, so I include its header directly, and they live in an anonymous namespace because they are only for these tests. The comment at the top of the file should mention that parsing comes first, so that the next person does not fold the two calls together again. What still has to be checked is that the suite passes with the program as it stands, because the added refusals rest on the documented contracts of both types.

@@ -3,7 +3,8 @@
  * cleaned up, when two values count as equal, and what their JSON looks like. Values are written
  * with JSONWriter, or parsed from text with JSONParser, and then handed to fromJSON, which reports
  * unusable input by throwing a DecodingError. Out-of-range colours are repaired on reading, while
- * missing or wrongly typed keys are refused.
+ * missing or wrongly typed keys are refused. JSONParser throws DecodingError as well, so texts are
+ * parsed first, and only an error from fromJSON counts as a refusal.
  */
 #include "Editor/CanvasBackdrop.h"
 #include "Editor/Reference.h"
@@ -14,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vorla;
+
+namespace {
+
+// The value fromJSON makes of the JSON, or nothing when it throws a DecodingError. It takes parsed
+// JSON because JSONParser throws DecodingError too, and a mistyped text must not pass for a refusal.
+// Any other exception escapes and fails the test.
+template <typename Value>
+std::optional<Value> readOrNothing(const JSONValue &json) {
+    try {
+        return Value::fromJSON(json);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// A copy of a JSON object with one member replaced, or left out when there is no value.
+JSONValue withMember(const JSONValue &json, const QString &key, const std::optional<JSONValue> &value) {
+    JSONValue::Object members = *json.objectValue();
+    members.erase(key);
+    if (value)
+        members.emplace(key, *value);
+    return JSONValue(members);
+}
+
+} // namespace
 
 // Finite values are clamped to 0...1, but both infinities become 0, like NaN; positive infinity
 // does not become 1. Green stays at 0.5 to show that a bad component leaves its neighbours alone.
@@ -74,6 +101,24 @@
     EXPECT_NE(a, locked);
 }
 
+// One unusable component is enough to refuse the colour, and the backdrop along with it.
+TEST(CanvasBackdrop, ColorNeedsEachComponentAsNumber) {
+    const CanvasBackdrop backdrop{std::nullopt, true, CanvasBackdrop::Color(0.25, 0.5, 1)};
+    const JSONValue json = backdrop.toJSON();
+    const JSONValue color = backdrop.color->toJSON();
+    EXPECT_EQ(readOrNothing<CanvasBackdrop>(withMember(json, "color", color)), backdrop);
+
+    // Missing, null, a string and a boolean.
+    const std::optional<JSONValue> unusable[] = {std::nullopt, JSONValue(), JSONValue("0.5"), JSONValue(true)};
+    for (const char *key : {"red", "green", "blue"}) {
+        SCOPED_TRACE(key);
+        for (const auto &component : unusable) {
+            const JSONValue damaged = withMember(color, key, component);
+            EXPECT_FALSE(readOrNothing<CanvasBackdrop>(withMember(json, "color", damaged)).has_value());
+        }
+    }
+}
+
 TEST(CanvasBackdrop, JsonRoundTripAndReading) {
     const CanvasBackdrop full{QStringLiteral("custom:a/b.png"), true, CanvasBackdrop::Color(0.25, 0.5, 1)};
     const CanvasBackdrop bare{std::nullopt, false, std::nullopt};
@@ -89,27 +134,25 @@
         const char *json;
         std::optional<CanvasBackdrop> read;
     } cases[] = {
+        {R"({"showsWallpaper": true, "wallpaper": "builtIn:x.jpeg"})",
+         CanvasBackdrop{QStringLiteral("builtIn:x.jpeg"), true, std::nullopt}},
         {R"({"showsWallpaper": true, "wallpaper": null, "color": null})",
          CanvasBackdrop{std::nullopt, true, std::nullopt}},
         {R"({"showsWallpaper": false, "color": {"red": 2, "green": -1, "blue": 0.5}, "other": 1})",
          CanvasBackdrop{std::nullopt, false, CanvasBackdrop::Color(1, 0, 0.5)}},
         {R"({"wallpaper": "builtIn:x.jpeg"})", std::nullopt},
         {R"({"showsWallpaper": 1})", std::nullopt},
+        {R"({"showsWallpaper": null})", std::nullopt},
         {R"({"showsWallpaper": true, "wallpaper": 3})", std::nullopt},
+        {R"({"showsWallpaper": true, "color": "red"})", std::nullopt},
+        {R"({"showsWallpaper": true, "color": [1, 1, 1]})", std::nullopt},
         {R"({"showsWallpaper": true, "color": {"red": 1, "green": 1}})", std::nullopt},
         {R"({"showsWallpaper": true, "color": {"red": "1", "green": 1, "blue": 1}})", std::nullopt},
         {R"([true])", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        // Stays empty when reading throws, which is what the cases with std::nullopt expect. Any
-        // exception other than DecodingError escapes and fails the test.
-        std::optional<CanvasBackdrop> read;
-        try {
-            read = CanvasBackdrop::fromJSON(JSONParser::parse(c.json));
-        } catch (const DecodingError &) {
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(readOrNothing<CanvasBackdrop>(JSONParser::parse(c.json)), c.read);
     }
 }
 
@@ -123,18 +166,44 @@
               R"("name":"Photo/1","opacity":0.25})");
     EXPECT_EQ(Reference::fromJSON(json), reference);
 
-    // Each text departs from the readable form in one place: no opacity, a size of one number, an
-    // origin of three, no size, an object as the frame, and a number where a boolean belongs.
+    // Another pair of pairs in the same place is read, so the frames below are refused for their shape:
+    // a size of one number, an origin of three, no size, four bare numbers, a string as the height, and
+    // an object.
+    Reference moved = reference;
+    moved.frame = QRectF(1, 2, 3, 4);
+    EXPECT_EQ(readOrNothing<Reference>(withMember(json, "frame", JSONParser::parse("[[1,2],[3,4]]"))), moved);
     const char *unreadable[] = {
-        R"({"frame":[[0,0],[1,1]],"image":"a.png","isHidden":true,"isLocked":false,"name":"a"})",
-        R"({"frame":[[0,0],[1]],"image":"a.png","isHidden":true,"isLocked":false,"name":"a","opacity":1})",
-        R"({"frame":[[0,0,0],[1,1]],"image":"a.png","isHidden":true,"isLocked":false,"name":"a","opacity":1})",
-        R"({"frame":[[0,0]],"image":"a.png","isHidden":true,"isLocked":false,"name":"a","opacity":1})",
-        R"({"frame":{"x":0},"image":"a.png","isHidden":true,"isLocked":false,"name":"a","opacity":1})",
-        R"({"frame":[[0,0],[1,1]],"image":"a.png","isHidden":1,"isLocked":false,"name":"a","opacity":1})",
+        "[[0,0],[1]]",
+        "[[0,0,0],[1,1]]",
+        "[[0,0]]",
+        "[0,0,1,1]",
+        R"([[0,0],[1,"1"]])",
+        R"({"x":0})",
     };
     for (const char *text : unreadable) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Reference::fromJSON(JSONParser::parse(text)), DecodingError);
-    }
-}
+        EXPECT_FALSE(readOrNothing<Reference>(withMember(json, "frame", JSONParser::parse(text))).has_value());
+    }
+}
+
+// No key has a default to fall back on, and no value is converted: a number is not a boolean, and a
+// string that spells a number or a frame is still a string.
+TEST(Reference, ReadingNeedsEveryKeyWithItsType) {
+    const Reference reference{"a", "a.png", QRectF(0, 0, 1, 1), 1, true, false};
+    const JSONValue json = reference.toJSON();
+    EXPECT_EQ(readOrNothing<Reference>(json), reference);
+
+    const struct {
+        const char *key;
+        JSONValue wrongType;
+    } cases[] = {
+        {"name", JSONValue(1)},      {"image", JSONValue(1)},    {"frame", JSONValue("[[0,0],[1,1]]")},
+        {"opacity", JSONValue("1")}, {"isHidden", JSONValue(1)}, {"isLocked", JSONValue(0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(readOrNothing<Reference>(withMember(json, c.key, std::nullopt)).has_value());
+        EXPECT_FALSE(readOrNothing<Reference>(withMember(json, c.key, JSONValue())).has_value());
+        EXPECT_FALSE(readOrNothing<Reference>(withMember(json, c.key, c.wrongType)).has_value());
+    }
+}
